When a table cannot be converted because a key is repeated or missing, the message gives the table and SQLite's own words, but not the key of the refused row. In a table of thousands of rows that is no help. The message should also say which key was refused, so the user can find the record in Access.

The copying loop stops at the first row for which `sqlite3_step` does not return `SQLITE_DONE`. If the result is `SQLITE_CONSTRAINT` and the table has a primary key of its own in the file, the user reads that the same key occurs more than once or is missing, followed by `komunikatSilnika`. SQLite's message for a constraint names the table and column, never the value. The value is known only inside the callback, while `wiersz` is still at hand, and nothing keeps it there.

I therefore record the key in the callback, right after the failed step, and append it to the constraint message. A row number would be simpler, but storage order means little to someone looking at the table in Access, whereas a key can be searched for. `sqlite3_expanded_sql` would give the whole INSERT with every cell of the row, which is far too much for a message. The text comes from `AccessRow::utf8`, which gives other types as text too, so the key's type needs no separate handling. It runs only for a refused row, so ordinary rows cost one more comparison.

Suppose `kontrach` is keyed by `id` and the value 17 occurs twice. At present the message ends with "plik jest uszkodzony (UNIQUE constraint failed: kontrach.id)". With the change it continues with "; klucz odrzuconego wiersza: id = 17". If a refused row has an empty text key in `kod`, the ending is "kod = (puste)", because a bare equals sign would look like a fault in the message.

A key of several columns lists each of them, separated by commas. A key column with `zrodlo` below zero has no value to copy, so it also shows as "(puste)". Names are compared without regard to letter case, since the key and the column list may spell them differently. The existing wording stays in front of the new part, and the message for other engine errors does not change. A test should convert a file with a repeated key and check that the message contains both the column and the value; a key of two columns deserves a second case.

@@ -462,6 +462,19 @@
     }
     int kodBledu = SQLITE_OK;
     QString bladOdczytu;
+    // The key of the row the engine refused, for the user to find it by: "id = 17", the columns
+    // of a longer key after commas.
+    QString odrzucony;
+    const auto zapamietajKlucz = [&](const AccessRow& wiersz) {
+        QStringList czesci;
+        for (const Kolumna& k : kolumny) {
+            if (!klucz || !klucz->contains(k.nazwa, Qt::CaseInsensitive))
+                continue;
+            const QString wartosc = k.zrodlo < 0 ? QString() : QString::fromUtf8(wiersz.utf8(k.zrodlo));
+            czesci << QStringLiteral("%1 = %2").arg(k.nazwa, wartosc.isEmpty() ? QStringLiteral("(puste)") : wartosc);
+        }
+        odrzucony = czesci.join(QStringLiteral(", "));
+    };
     const qsizetype ile = kopiowane.size();
     const bool przeczytano = zrodlo.readCells(
         tabela,
@@ -488,6 +501,8 @@
                 }
             }
             kodBledu = sqlite3_step(stmt);
+            if ((kodBledu & 0xff) == SQLITE_CONSTRAINT)
+                zapamietajKlucz(wiersz);
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             return kodBledu == SQLITE_DONE;
@@ -503,8 +518,8 @@
         // A key repeated or empty: in a file whose own key forbids it, a sign of damage.
         const bool klucz = (kodBledu & 0xff) == SQLITE_CONSTRAINT;
         ustawBlad(blad, klucz ? QStringLiteral("Nie można przenieść tabeli %1: ten sam klucz występuje w pliku więcej niż raz "
-                                               "lub go brakuje - plik jest uszkodzony (%2)")
-                                    .arg(tabela, komunikatSilnika)
+                                               "lub go brakuje - plik jest uszkodzony (%2); klucz odrzuconego wiersza: %3")
+                                    .arg(tabela, komunikatSilnika, odrzucony)
                               : QStringLiteral("Nie można przenieść tabeli %1: %2").arg(tabela, komunikatSilnika));
         return klucz ? Kopia::BladKlucza : Kopia::Blad;
     }
